The Ogg Vorbis test reader spells out its raw byte handling by hand at each use. The cast that keeps a byte from sign-extending is repeated in the integer reader, the identification header check, the page checksum and the page walk, and the three header packet checks each write out the same signature comparison. A forgotten cast would misread any value from 0x80 up. Please state each of these rules in one place so that the parsing reads as a list of fields. Accepted files, results and error messages must stay exactly as they are.

The reader works on a std::string_view, so every byte it takes out is a plain char, which is signed on common platforms. The code therefore writes static_cast<uint8_t> wherever a byte becomes a number: four times in U32, four times in ReadIdentification, once in OggPageChecksum, and in ReadVorbisStream for the flags, the segment count, the body sum and the lacing values. The reason for the cast is explained only in the comment above U32, although the other places depend on it just as much.

The header signature has the same problem on a smaller scale. Three checks compare the first seven bytes of a packet with a string_view built from a literal and an explicit length of 7. They differ only in the leading type byte, which is 1, 3 or 5. The rule that a header packet opens with its type and then "vorbis" is not stated anywhere as a rule, and a reader has to compare the three literals to see it.

I want one function that reads a byte at an offset, U8, with the same parameters as U32 and U64. It returns uint32_t rather than uint8_t on purpose. A uint8_t operand is promoted to int before a shift, so moving 0x80 left by 24 gives a value that int cannot hold, and U32 would still need its outer casts. With a uint32_t result, U32 becomes four reads, three shifts and the ORs between them. The sign-extension comment moves to U8, and U32 keeps the note about byte order and the four bytes that must remain.

The wider type has a small effect in ReadIdentification. The channel count and the two block exponents are int today, and I make them uint32_t so that no implicit conversion to a signed type creeps in. The channel count then needs a static_cast<int> when it is stored in out.channels, which matches how the sample rate is already stored. The values are at most 255 and 15, so the comparisons against 0, 6 and 13 behave as before. In the checksum, byte also becomes uint32_t, and the table index is still masked with 0xFF.

Two inputs show that the values hold. A block size byte of 0xB8 gives a short exponent of 8 and a long exponent of 11 under the present casts, and U8 returns 184, from which the same mask and shift give 8 and 11. For a rate of 48000, the stored bytes are 0x80, 0xBB, 0x00 and 0x00, and U32 yields 48000 both ways. A lacing value of 255 likewise stays 255. Without a cast, a signed char would turn it into -1 and then into a huge size_t, which is exactly the slip that a single reader guards against.

For the signature I add IsHeader, which takes the packet and the expected type. It needs care with short packets. Today substr(0, 7) on a packet of four bytes, or on an empty one, simply returns something shorter that does not match. If I compare the type byte and the name separately, both reading byte 0 and calling substr(1, 6) would be wrong on an empty packet. So IsHeader tests for at least seven bytes first, and a short second packet still leads to "the second packet is not the comment header". The identification check keeps its own requirement of exactly 30 bytes.

I considered changing the input to a view of unsigned bytes, which would remove the casts altogether. However, ReadVorbisStream and OggPageChecksum take std::string_view, and both are called from the audio tests, so that would spread a local cleanup into other files. I also route the Ogg version byte through U8. It is only compared with zero and needs no cast, but reading it like its neighbours makes the page fields uniform.

Neither public signature changes, and the order of the checks stays the same, so a file with several faults still reports the same one first. The existing tests should pass unchanged. The points worth pinning down are a header field with a byte of 0x80 or more, a page containing a lacing value of 255, and comment or setup packets that are empty or shorter than seven bytes. I still have to check which of these the current cases already cover.

@@ -18,15 +18,21 @@
 constexpr uint8_t kBeginning = 0x02;
 constexpr uint8_t kEnd = 0x04;
 
-// Little-endian. The step through uint8_t keeps bytes from 0x80 up from sign-extending over the
-// higher ones; the caller must have checked that four bytes remain.
+// The step through uint8_t keeps bytes from 0x80 up from sign-extending, and the wide result can be
+// shifted to the top of a word. The caller must have checked that the byte is there.
+uint32_t U8(std::string_view b, size_t at) { return static_cast<uint8_t>(b[at]); }
+
+// Little-endian; the caller must have checked that four bytes remain.
 uint32_t U32(std::string_view b, size_t at) {
-  return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
-         static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
+  return U8(b, at) | U8(b, at + 1) << 8 | U8(b, at + 2) << 16 | U8(b, at + 3) << 24;
 }
 
 uint64_t U64(std::string_view b, size_t at) { return U32(b, at) | static_cast<uint64_t>(U32(b, at + 4)) << 32; }
+
+// A Vorbis header packet opens with its type byte and the name "vorbis". A shorter packet is none.
+bool IsHeader(std::string_view p, uint32_t type) {
+  return p.size() >= 7 && U8(p, 0) == type && p.substr(1, 6) == "vorbis";
+}
 
 const std::array<uint32_t, 256>& CrcTable() {
   static const std::array<uint32_t, 256> table = [] {
@@ -48,23 +54,23 @@
 bool ReadIdentification(std::string_view p, VorbisStream& out, std::string& error) {
   // The thirty bytes are 7 of type and name, 4 version, 1 channels, 4 rate, 12 bitrates, 1 block
   // sizes and 1 framing.
-  if (p.size() != 30 || p.substr(0, 7) != std::string_view("\x01vorbis", 7)) {
+  if (p.size() != 30 || !IsHeader(p, 1)) {
     error = "the first packet is not a Vorbis identification header";
     return false;
   }
   const uint32_t version = U32(p, 7);
-  const int channels = static_cast<uint8_t>(p[11]);
+  const uint32_t channels = U8(p, 11);
   const uint32_t rate = U32(p, 12);
   // The two nibbles are exponents: 0xB8 means a short block of 2^8 = 256 and a long one of 2^11 =
   // 2048.
-  const int shortBlock = static_cast<uint8_t>(p[28]) & 0x0F;
-  const int longBlock = static_cast<uint8_t>(p[28]) >> 4;
+  const uint32_t shortBlock = U8(p, 28) & 0x0F;
+  const uint32_t longBlock = U8(p, 28) >> 4;
   if (version != 0 || channels == 0 || rate == 0 || shortBlock < 6 || longBlock > 13 || shortBlock > longBlock ||
-      (static_cast<uint8_t>(p[29]) & 1) == 0) {
+      (U8(p, 29) & 1) == 0) {
     error = "the Vorbis identification header is malformed";
     return false;
   }
-  out.channels = channels;
+  out.channels = static_cast<int>(channels);
   out.sampleRate = static_cast<int>(rate);
   return true;
 }
@@ -75,7 +81,7 @@
   uint32_t crc = 0;
   for (size_t i = 0; i < page.size(); ++i) {
     // The stored checksum is computed with its own four bytes taken as zero.
-    const uint8_t byte = (i >= 22 && i < 26) ? 0 : static_cast<uint8_t>(page[i]);
+    const uint32_t byte = (i >= 22 && i < 26) ? 0 : U8(page, i);
     crc = (crc << 8) ^ CrcTable()[((crc >> 24) ^ byte) & 0xFF];
   }
   return crc;
@@ -101,13 +107,13 @@
   while (at < bytes.size()) {
     if (ended) return fail("data after the end of the stream");
     if (bytes.size() - at < kPageHeader || bytes.substr(at, 4) != "OggS") return fail("no Ogg page here");
-    if (bytes[at + 4] != 0) return fail("unknown Ogg version");
-    const auto flags = static_cast<uint8_t>(bytes[at + 5]);
-    const size_t segments = static_cast<uint8_t>(bytes[at + 26]);
+    if (U8(bytes, at + 4) != 0) return fail("unknown Ogg version");
+    const uint32_t flags = U8(bytes, at + 5);
+    const size_t segments = U8(bytes, at + 26);
     // Checked before the segment table is read; the body check below needs the table's sum.
     if (bytes.size() - at < kPageHeader + segments) return fail("the page is cut short");
     size_t body = 0;
-    for (size_t s = 0; s < segments; ++s) body += static_cast<uint8_t>(bytes[at + kPageHeader + s]);
+    for (size_t s = 0; s < segments; ++s) body += U8(bytes, at + kPageHeader + s);
     const size_t length = kPageHeader + segments + body;
     if (bytes.size() - at < length) return fail("the page is cut short");
     const std::string_view page = bytes.substr(at, length);
@@ -121,7 +127,7 @@
 
     size_t offset = kPageHeader + segments;
     for (size_t s = 0; s < segments; ++s) {
-      const size_t lace = static_cast<uint8_t>(page[kPageHeader + s]);
+      const size_t lace = U8(page, kPageHeader + s);
       if (packets.size() < 3) packet.append(page.substr(offset, lace));
       offset += lace;
       // A length under 255 ends a packet: 300 bytes are stored as 255 and 45, and 510 as 255, 255
@@ -142,8 +148,8 @@
   if (!ended) return bad("the stream has no end-of-stream page");
   if (packets.size() < 3) return bad("fewer than three Vorbis headers");
   if (!ReadIdentification(packets[0], stream, error)) return VorbisStream{};
-  if (packets[1].substr(0, 7) != std::string_view("\x03vorbis", 7)) return bad("the second packet is not the comment header");
-  if (packets[2].substr(0, 7) != std::string_view("\x05vorbis", 7)) return bad("the third packet is not the setup header");
+  if (!IsHeader(packets[1], 3)) return bad("the second packet is not the comment header");
+  if (!IsHeader(packets[2], 5)) return bad("the third packet is not the setup header");
   if (lastGranule == 0) return bad("the stream holds no audio");
   stream.samples = lastGranule;
   return stream;
